The peripheral feature extractor copies each row and column that it measures into a temporary buffer twice, once forwards and once reversed, before it looks for ink. The measurement itself often needs only the beginning of the line, so most of that copying is wasted, and the copy loops hide which side of the image is being measured. We want the distances from the left, right, top and bottom measured directly on the image's own pixels, with no temporary line storage. The resulting feature values must stay exactly as they are, because classifiers compare them.

Peripheral takes a std::vector and a length, and it always walks forwards from element 0. Because it knows no other direction, Extract has to prepare the input for it. A row is copied as it stands for the left side and copied again in reverse for the right side. A column is gathered pixel by pixel for the top and gathered again from the last row upwards for the bottom. So each measured line is copied in full twice, and every call to Extract also allocates the buffer, sized to the longer of rows and cols.

Most of this work is not needed. Peripheral skips the leading background, skips the first ink run, then stops at the next ink pixel or at the end of the line. On a 64 x 64 image the four copies move 16384 bytes in total, however early those three loops finish. The copies also make the code harder to read, since the only difference between the left and right cases is an index expression inside a copy loop.

What really differs between the four sides is the first pixel and the distance from one pixel to the next. I therefore describe a line by a start pointer, a signed step and a length, and let Peripheral ask whether pixel i of that line is ink. A row has step 1 from the left and -1 from the right. A column has a step of cols from the top and of -cols from the bottom. The three loops in Peripheral keep their bounds and their order, so the definitions of both distances are untouched.

I considered copying each line once and giving Peripheral a direction flag, but that keeps the allocation and adds a second indexing rule inside the function. Measuring both ends in a single pass would avoid some repeated reads, yet it would have to remember the first two and the last two runs, which is more logic than this small function deserves. Column reads jump from row to row in memory with the new approach, but the present gathering loops already do exactly that, and they do it for the full height each time.

Take a row of eight pixels with the values 0, 0, 1, 1, 0, 0, 1, 0. Today the left copy gives layer1 = 2 and layer2 = 2. The reversed copy reads 0, 1, 0, 0, 1, 1, 0, 0 and gives layer1 = 1 and layer2 = 2. With the new lines the left walk goes from index 0 up to index 6 and returns 2 and 2. The right walk starts at index 7, moves down as far as index 3 and returns 1 and 2. The results are equal, and nothing has been copied.

The bottom side is where a mistake is most likely, so I also check an image of 10 rows and 9 columns. For column x = 4 the walk starts at offset 4 + 9 * 9 = 85 and uses step -9, so its pixel i = 9 lies at offset 4, which is the top of the same column. If that column holds no ink, both versions return 10 and 0. The step has to be a signed type of pointer width, which is why I use std::ptrdiff_t and include its header in place of the vector one. The test i < n still comes before every read, so no pixel beyond the end of a line is touched.

Nothing changes for callers. The front end and the benchmark both call Extract with a normalised image and 0, and the signature stays the same. The loop limits bandRows * cellRows_ and bandCols * cellCols_ also stay, so the rows and columns past the last whole band are still not measured as lines of their own, while they still count as part of the lines that cross them.

A test should pin all the values for an image that is asymmetric and not square, because a square or symmetric glyph can hide swapped sides or a wrong step. It should include a blank line, a line whose first run reaches the far edge, and a line with two separate runs. The expected numbers can be worked out by hand from the definition of the two distances, and they should hold both before and after this rewrite.

@@ -1,4 +1,4 @@
-#include <vector>
+#include <cstddef>
 
 #include "recognition/cell_grid.h"
 #include "recognition/feature_extractor.h"
@@ -11,17 +11,28 @@
     int32_t layer2;
 };
 
-// Along one line in reading order: background up to the first ink (the whole length when
+// A row or column of the image as seen from one of its ends. Pixel i lies i * step bytes
+// from `start`; the step is negative when the line is read from the right or the bottom.
+struct ScanLine {
+    const uint8_t* start;
+    std::ptrdiff_t step;
+    int length;
+
+    bool IsInk(int i) const { return start[i * step] != 0; }
+};
+
+// Along one line in its own order: background up to the first ink (the whole length when
 // there is none), and background between the end of the first run and the next ink or the
 // far end (0 without ink, or when the first run reaches the far end).
-Distances Peripheral(const std::vector<uint8_t>& line, int n) {
+Distances Peripheral(const ScanLine& line) {
+    const int n = line.length;
     int i = 0;
-    while (i < n && line[i] == 0) ++i;
+    while (i < n && !line.IsInk(i)) ++i;
     const int first = i;
     if (first == n) return {n, 0};
-    while (i < n && line[i] != 0) ++i;
+    while (i < n && line.IsInk(i)) ++i;
     const int end = i;
-    while (i < n && line[i] == 0) ++i;
+    while (i < n && !line.IsInk(i)) ++i;
     return {first, i - end};
 }
 
@@ -46,24 +57,21 @@
         sums[perLayer + at] += d.layer2;
     };
 
-    std::vector<uint8_t> line(static_cast<size_t>(rows > cols ? rows : cols));
+    const std::ptrdiff_t rowStep = cols;
     // Rows past the last whole band count for nothing, as in the cell grids.
     for (int y = 0; y < bandRows * cellRows_; ++y) {
-        const uint8_t* row = pixels + static_cast<size_t>(y) * cols;
+        const uint8_t* leftPixel = pixels + y * rowStep;
+        const uint8_t* rightPixel = leftPixel + (cols - 1);
         const int band = y / bandRows;
-        for (int x = 0; x < cols; ++x) line[x] = row[x];
-        add(left + band, Peripheral(line, cols));
-        for (int x = 0; x < cols; ++x) line[x] = row[cols - 1 - x];
-        add(right + band, Peripheral(line, cols));
+        add(left + band, Peripheral({leftPixel, 1, cols}));
+        add(right + band, Peripheral({rightPixel, -1, cols}));
     }
     for (int x = 0; x < bandCols * cellCols_; ++x) {
         const int band = x / bandCols;
-        for (int y = 0; y < rows; ++y) line[y] = pixels[static_cast<size_t>(y) * cols + x];
-        add(top + band, Peripheral(line, rows));
-        for (int y = 0; y < rows; ++y) {
-            line[y] = pixels[static_cast<size_t>(rows - 1 - y) * cols + x];
-        }
-        add(bottom + band, Peripheral(line, rows));
+        const uint8_t* topPixel = pixels + x;
+        const uint8_t* bottomPixel = topPixel + (rows - 1) * rowStep;
+        add(top + band, Peripheral({topPixel, rowStep, rows}));
+        add(bottom + band, Peripheral({bottomPixel, -rowStep, rows}));
     }
     return out;
 }
